The notification coverage of the tinyb tests stops early. It uses a device with a single characteristic, and it ends once notifications have been switched off. A mix-up between two characteristics that notify at the same time would go unnoticed, and so would a characteristic that cannot be subscribed again after being disabled. Please cover both situations: two characteristics notifying side by side should each receive their own values in order, and a characteristic whose notifications were disabled should accept a new subscription that delivers to the new callback and not to the earlier one.

The present notification test sets up one device with one service, and that service holds one characteristic, whose uuid is "notify". With a single notifying object there is nobody to confuse it with. If the layer subscribed too broadly and handed every value change to every subscriber, this setup would still look right.

The end of the same test has a similar gap. It disables notifications, checks that `get_notifying()` is false, checks that a second disable returns false, and stops there. Leftover state that blocked a later subscription, or an old callback that stayed attached, would not show. The contract of `enable_value_notifications` is that it returns false when the subscription or StartNotify fails, or when one is already running. After a successful disable none is running, so a new enable should return true.

Both gaps need the same tool: collect values on the layer's thread, then wait for a given number of them on the test's thread. I put that in a small class, `NotificationInbox`, which holds the mutex, the condition variable and the values. `Enable` subscribes it to a characteristic. `Wait(count)` returns whatever has arrived once `count` values are there, or after 10 seconds at the latest. Returning the values instead of a bool means a failed comparison prints what really came. The alternative is to repeat a lock, a condition variable and a lambda for each subscriber, which is three more sets of the same locals. I leave the existing test's own callback alone, because a collector that only stores values is no replacement for a callback with checks of its own.

For the case with two subscribers I use one device with two services, each holding one characteristic with the uuid "notify". The shared uuid is deliberate: the object path is then what tells the two characteristics apart. The fake sends {1} to the first, {2} to the second, {3} to the first and {4} to the second. The first inbox must hold {1}, {3} and the second {2}, {4}.

The interleaving is what makes this check reliable without a sleep. Suppose the first subscription also picked up the second characteristic's values. It would receive {2} before {3}, so `Wait(2)` would return a list that starts {1}, {2}, and the comparison would fail. In the same way, a second inbox that received foreign values would have {1} ahead of {2}. Proving that nothing stray arrives usually means waiting for a while and hoping, but here the next legitimate value marks the point by which a stray one would have come. This relies on signals from one sender reaching one connection in the order they were sent, which D-Bus guarantees.

Lifetimes need some care, since the callback captures the inbox by pointer. In the new test both inboxes are declared before the vectors that own the characteristics. Locals are destroyed in reverse order, so the characteristics go first, and the destructor of `BluetoothGattCharacteristic` ends notifications. The order is therefore safe even when an `ASSERT` leaves the body early. In the existing test the characteristic is older than anything I can declare at the end, so there I use only `EXPECT` checks after subscribing and disable explicitly before the inbox goes out of scope.

The renewed subscription goes at the end of the existing test, because the characteristic has just been through a full enable and disable there. A fresh inbox subscribes, the fake sends {'V', 4}, and `Wait(1)` must return exactly that value. After the second successful disable, `values`, the vector that the first callback fills, must still have size 1: the only value it should ever have received is the one sent during the first subscription. I read it under `mutex`, so the check stays free of a data race even if the old callback were wrongly still alive.

The comment at the top of the file says that notifications are checked with a mutex and condition variable. That stays true, but it should also name the collector, so that the next notification test reuses it. The headers the class needs are probably all included already, since the existing test uses the same standard types, so I expect no new include. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * failures, then drives manager, adapter, device and characteristic calls, checking both what they
  * return and the method calls the fake recorded. The fixture holds private buses per test and
  * clears Korrin's remembered silent services in SetUp, before the body starts its own fake.
- * Notifications are checked across threads with a mutex and condition variable.
+ * Notifications are checked across threads with a mutex and condition variable; NotificationInbox
+ * wraps the two for tests that only need the values.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
         throw std::runtime_error("expected one device, got " + std::to_string(devices.size()));
     return std::move(devices[0]);
 }
+
+// Collects the values notified to one subscription. It must outlive that subscription.
+class NotificationInbox {
+public:
+    using Values = std::vector<std::vector<unsigned char>>;
+
+    bool Enable(BluetoothGattCharacteristic& characteristic) {
+        auto store = [this](auto&, auto& value, void*) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            values_.push_back(value);
+            arrived_.notify_all();
+        };
+        return characteristic.enable_value_notifications(store, nullptr);
+    }
+    // What has arrived once `count` values are there, or after 10 seconds at the latest.
+    Values Wait(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return values_.size() >= count; });
+        return values_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    Values values_;
+};
 
 // What a device handle reports, for one set of BlueZ properties.
 struct DeviceCase {
@@ -223,6 +250,32 @@
     EXPECT_THROW(device->remove_device(), BluetoothException);
 }
 
+TEST_F(TinybTest, EachCharacteristicGetsItsOwnNotificationsInOrder) {
+    BluezFake bluez;
+    bluez.SetDevices(R"([{"address": "AA:BB:CC:00:00:01", "name": "cam",
+                          "services": [{"uuid": "s1", "characteristics": [{"uuid": "notify"}]},
+                                       {"uuid": "s2", "characteristics": [{"uuid": "notify"}]}]}])");
+    auto services = OnlyDevice()->get_services();
+    ASSERT_EQ(services.size(), 2u);
+    // Declared before the characteristics, whose destructors end the notifications.
+    NotificationInbox firstInbox;
+    NotificationInbox secondInbox;
+    auto first = services[0]->get_characteristics();
+    auto second = services[1]->get_characteristics();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(firstInbox.Enable(*first[0]));
+    ASSERT_TRUE(secondInbox.Enable(*second[0]));
+
+    // Interleaved, so a stray value would arrive ahead of one that belongs there.
+    bluez.Notify(first[0]->get_object_path(), {1});
+    bluez.Notify(second[0]->get_object_path(), {2});
+    bluez.Notify(first[0]->get_object_path(), {3});
+    bluez.Notify(second[0]->get_object_path(), {4});
+    EXPECT_EQ(firstInbox.Wait(2), (NotificationInbox::Values{{1}, {3}}));
+    EXPECT_EQ(secondInbox.Wait(2), (NotificationInbox::Values{{2}, {4}}));
+}
+
 TEST_F(TinybTest, CharacteristicWritesReadsAndNotifiesOnItsOwnThread) {
     BluezFake bluez;
     bluez.SetDevices(R"([{"address": "AA:BB:CC:00:00:01", "name": "cam",
@@ -274,6 +327,15 @@
     EXPECT_FALSE(characteristic.get_notifying());
     // Disabling again when nothing is notifying returns false.
     EXPECT_FALSE(characteristic.disable_value_notifications());
+
+    // A new subscription works after that, and only its own callback gets the value.
+    NotificationInbox again;
+    EXPECT_TRUE(again.Enable(characteristic));
+    bluez.Notify(characteristic.get_object_path(), {'V', 4});
+    EXPECT_EQ(again.Wait(1), (NotificationInbox::Values{{'V', 4}}));
+    EXPECT_TRUE(characteristic.disable_value_notifications());
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(values.size(), 1u);
 }
 
 TEST_F(TinybTest, NoAdapterMakesTheManagerThrowUntilOneAppears) {
